The tests for the build settings hardly cover the packaged resource, although a shipped build gets its settings from there. Only one of them lets a read load the file. Its name says the resource is loaded once, but nothing checks that a file changed later is ignored. It is also unchecked how text passed to Initialize relates to a packaged file, before or after that file has been loaded, and whether a width, languages, the split flag and a two-number version come through from it. Please cover these cases, and have the tests clean up their files and data path.

The file comment describes the present state well: most tests hand their text straight to Initialize, and one lets the first read load it from a resource file under the data path. That one test, LoadsThePackagedResourceOnceOrRunsOnDefaults, therefore carries the whole packaged route. It writes a single setting, BUNDLE_VERSION=1.4.2, and reads it back as a string and as a version.

The name of that test promises more than its checks deliver. After the two reads it removes the folder and then calls engine::Statics::ResetAll, so no read happens between the file disappearing and the held text being dropped. An implementation that opened the file again on every getter would pass just as well. The comment above the reset even says that the old 1.4.2 would still be returned without it, but no check backs that sentence.

The second gap concerns Initialize with a text argument. Its header comment says that the given text replaces what was held and that the resource is then not loaded any more. That is a rule about two sources meeting, and a test can only show it when a resource file really exists. With no file under the data path, ignoring the resource and merging an empty one look the same.

The obstacle to more such tests is the setup. The process-id folder, the resources subfolder, the stream and the dataPath call all live inside one test body, and so do removing the folder and returning the data path to ISLE_ASSETS_DIR. Copying that into three more tests would repeat the same half dozen statements, and forgetting the last one would probably leave a wrong data path for whatever test runs next in the process. The fixture is empty at the moment, so it is the natural home for this.

I therefore give the fixture the folder as a member, a PackageResource function that writes the text and points the data path at the folder, and a TearDown that removes the folder and restores the data path. The member keeps the name folder, so the statements in the existing test that still use it read as before. TearDown runs for the tests that package nothing as well. There, remove_all on a path that does not exist does nothing, and the data path is set to the assets folder, the same value the existing test restores today.

I consider using the runtime's own dataFolder instead, since TestRuntime already removes it. However, that folder is also the persistent data path, and mixing packaged content with player data would blur two things that Application keeps apart. The process-id folder works today and keeps parallel runs separate, so I only move it.

The order inside PackageResource matters and stays as it is now. The unnamed stream closes at the end of its statement, so the file is complete before the data path points to it. Opening the stream again truncates the old content, which means a second call in the same test replaces the file instead of appending to it.

For the once rule, the existing test packages a second text, BUNDLE_VERSION=2.0 with TITLE=Late, after the first reads. The bundle version must still be 1.4.2, and the title must be "Project Title". The title check is the sharper of the two. No earlier statement in that test asks for the title, so a cache per key could not hide a second read of the file, and such a read would show up as "Late". Today the test never compares anything at this point. After the folder is removed, one more read of 1.4.2 confirms the claim made in the comment about the reset.

For the two sources I use the same resource twice, TITLE=Packed with BUILD_ID=77, against the given text TITLE=Given. In the first test Initialize runs before any read, and in the second the resource is loaded first, with "Packed" and "77" read back. Both end with the title "Given" and the build id "Internal". The build id is the telling value: if the resource were merged with the given text, it would be "77". I keep the two orders in separate tests, because each gets a fresh runtime and no reset is needed in the middle.

The typed values get a test of their own on a packaged text. The screen is set to 800 by 600 and the resource says WIDTH=1280, so the width must be 1280, while the height, which the text does not mention, must be the screen's 600. LANGS=EN|DE must give those two languages even when GetLanguages is offered "FR" as its fallback. SPLIT_APK=TRUE must read as true, because the header allows any letter case. BUNDLE_VERSION=3.7 must become 3, 7, -1, -1, the shortest form a version may take.

I stay away from anything the header does not settle. It does not say which key _pHeight reads, so I only check its fallback and package no height. It does not describe _pAppVersionString either, so I leave that function alone. _pWidth is documented as cached, and I do not want to depend on whether Initialize clears that cache, so the typed test reads the width from one text only.

Two smaller things follow. The file comment has to change, since packaged files are no longer the business of a single test and text passed directly is no longer the only source of settings in most tests. The fixture now names std::string in a signature, so I include the string header directly instead of relying on another header to bring it in. The checks that exist today all stay; only the setup and the clean-up move out of the test body.

@@ -1,7 +1,8 @@
 /*
  * Checks how build settings are read from KEY=VALUE lines, turned into typed values with defaults,
- * and how the bundle version becomes a list of numbers. Most tests pass the text straight to
- * Initialize; one lets the first read load it from a resource file under the data path. Loaded
+ * and how the bundle version becomes a list of numbers. Some tests pass the text straight to
+ * Initialize; others package a resource file under a data path of their own, to check what the
+ * first read loads and how that text gives way to one passed to Initialize. Loaded
  * text and derived values are kept, so a test must call Initialize or reset the statics before
  * other settings can show.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,24 @@
 
 class BraskBuildInfoTest : public engine::testing::RuntimeTest {
 protected:
+    // Writes `text` as the packaged resource, replacing an earlier one, and makes `folder` the data
+    // path.
+    void PackageResource(const std::string& text) {
+        std::filesystem::create_directories(folder / "resources");
+        // The unnamed stream closes at the end of this statement, so the file is complete before it
+        // is read.
+        std::ofstream(folder / "resources" / "BuildInfo.txt") << text;
+        engine::Application::dataPath(folder.string());
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        engine::Application::dataPath(ISLE_ASSETS_DIR);
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("isle-buildinfo-" + std::to_string(::getpid()));
 };
 
 TEST_F(BraskBuildInfoTest, ReadsKeyValueLinesWithFirstKeyWinningAndEmptyValuesDefaulting) {
@@ -67,17 +87,16 @@
 }
 
 TEST_F(BraskBuildInfoTest, LoadsThePackagedResourceOnceOrRunsOnDefaults) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("isle-buildinfo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "resources");
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read.
-    std::ofstream(folder / "resources" / "BuildInfo.txt") << "BUNDLE_VERSION=1.4.2\n";
-    engine::Application::dataPath(folder.string());
+    PackageResource("BUNDLE_VERSION=1.4.2\n");
     EXPECT_EQ(BraskBuildInfo::_pBundleVersion(), "1.4.2");
     // Numbers that are absent are held as -1, so 1.4.2 differs from 1.4.2.0.
     EXPECT_EQ(AppVersionFacade::_pAppVersion(), (AppVersionFacade::Version{1, 4, 2, -1}));
+    // A file changed after the first read does not show, not even through a key not asked for yet.
+    PackageResource("BUNDLE_VERSION=2.0\nTITLE=Late\n");
+    EXPECT_EQ(BraskBuildInfo::_pBundleVersion(), "1.4.2");
+    EXPECT_EQ(BraskBuildInfo::_pTitle(), "Project Title");
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(BraskBuildInfo::_pBundleVersion(), "1.4.2");
 
     // Forgets the text already loaded; without this the old 1.4.2 would still be returned although
     // its file is gone.
@@ -87,7 +106,23 @@
     EXPECT_EQ(BraskBuildInfo::_pBundleVersion(), "0");
     // The default version reads as 0.0 instead of failing.
     EXPECT_EQ(AppVersionFacade::_pAppVersion(), (AppVersionFacade::Version{0, 0, -1, -1}));
-    engine::Application::dataPath(ISLE_ASSETS_DIR);
+}
+
+TEST_F(BraskBuildInfoTest, GivenTextKeepsThePackagedResourceOut) {
+    PackageResource("TITLE=Packed\nBUILD_ID=77\n");
+    BraskBuildInfo::Initialize("TITLE=Given");
+    EXPECT_EQ(BraskBuildInfo::_pTitle(), "Given");
+    // A key that only the resource has falls back to its default: the two texts are not merged.
+    EXPECT_EQ(BraskBuildInfo::_pBuildId(), "Internal");
+}
+
+TEST_F(BraskBuildInfoTest, GivenTextReplacesAResourceAlreadyLoaded) {
+    PackageResource("TITLE=Packed\nBUILD_ID=77\n");
+    EXPECT_EQ(BraskBuildInfo::_pTitle(), "Packed");
+    EXPECT_EQ(BraskBuildInfo::_pBuildId(), "77");
+    BraskBuildInfo::Initialize("TITLE=Given");
+    EXPECT_EQ(BraskBuildInfo::_pTitle(), "Given");
+    EXPECT_EQ(BraskBuildInfo::_pBuildId(), "Internal");
 }
 
 TEST_F(BraskBuildInfoTest, VersionsNeedTwoToFourNumbers) {
@@ -101,4 +136,15 @@
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Error, "[AppVersionFacade] _pAppVersion: Not a version: beta"));
 }
 
+TEST_F(BraskBuildInfoTest, PackagedSettingsGiveTypedValues) {
+    engine::Screen::SetSize(800, 600);
+    PackageResource("WIDTH=1280\nLANGS=EN|DE\nSPLIT_APK=TRUE\nBUNDLE_VERSION=3.7\n");
+    EXPECT_EQ(BraskBuildInfo::_pWidth(), 1280);
+    EXPECT_EQ(BraskBuildInfo::_pHeight(), 600);  // not in the resource: the screen's
+    // The fallback language is not used when the build names its own.
+    EXPECT_EQ(BraskBuildInfo::GetLanguages("FR"), (std::vector<std::string>{"EN", "DE"}));
+    EXPECT_TRUE(BraskBuildInfo::_pSplitApk());
+    EXPECT_EQ(AppVersionFacade::_pAppVersion(), (AppVersionFacade::Version{3, 7, -1, -1}));
+}
+
 }  // namespace
